The gunner tests cover aiming, burst timing and waking, but none of them freezes a gunner. If a frozen gunner kept shooting, or never fired again after the thaw, the suite would still pass. Add coverage for a gunner frozen partway through a burst: it should fire no shot while frozen, and it should shoot again once the freeze ends.

The gunner tests here check the damage of the bullets that reach the player and how a gunner spawned standing wakes up, but no gunner test calls TakeFreezing. For a gunner, freezing matters mostly because it should silence the gun. That can fail in two ways: shots keep coming during the freeze, or the gunner thaws and never resumes its burst. Enemys, the shared base, declares TakeFreezing, isFreezing and the burst settings, so the behaviour is already there and only needs to be pinned down.

The freeze has to land between two shots of one burst. A fixed number of frames is a poor way to get there, because the first shot depends on when the gunner settles into its firing position. If the first shot comes at 0.5 s, the default fireRate of 0.3 allows a second one at about 0.8 s, so stepping a flat second would probably overshoot. I prefer a small fixture helper that steps one frame at a time, stops on the frame the recorder reaches a given count, and returns false if a frame limit runs out first. The test needs that wait twice, once for the first shot and once for the shot after the thaw, so a helper is better than two hand-written loops. The limit also turns a gunner that never fires into a failed assertion instead of an endless loop.

Suppose the first shot comes at 1.0 s of game time. The test freezes the gunner for one second and steps 0.9 s, which is 54 frames, to 1.9 s. The gunner must still be frozen and the recorder must still hold exactly one shot. A gunner that ignored the freeze would have had time for the other two shots of a three-shot burst, so the count would be 3 and the check would fail. Today that fault goes unnoticed by the gunner tests. The second wait then allows 240 frames, or four seconds. That is longer than the remaining freeze plus the default two-second rest, so the test does not depend on whether the thawed gunner finishes its burst or rests first.

The time of the second shot is the other half of the check. With the freeze starting at 1.0 s, that shot must not come before 2.0 s, less one frame and a millisecond, which is about 1.982 s. I allow the frame because a delayed call may come due on the frame where its time runs out, and floating-point game time should not decide the result. I set no tight upper bound, since how quickly the gun gets going again is probably a matter of animation data.

I leave the melee enemy out. Death has its own TakeFreezing and a kFreezeSeconds constant of 3, so its timing may follow other rules and would need a separate check. No existing expectation has to change, and the helper only uses Step and the recorder's list of times.

@@ -94,6 +94,12 @@
         GameObject* o = SpawnEnemy(Names::Templates::Death, at);
         EXPECT_NE(o, nullptr);
         return *o->GetComponent<Death>();
+    }
+    // Stops on the very frame the recorder reaches `count` shots, so a test can act between two
+    // shots of a burst. False when `maxFrames` frames pass without that many.
+    bool StepUntilShots(const ShotRecorder& shots, std::size_t count, int maxFrames) {
+        for (int i = 0; i < maxFrames && shots.times.size() < count; ++i) Step();
+        return shots.times.size() >= count;
     }
     // Index 1 is where the gunner's shoot animation shows up, so comparing this name before and
     // after a call tells whether an aim started a shot.
@@ -458,6 +464,27 @@
     for (int d : hits->damage) EXPECT_EQ(d, 12);
 }
 
+TEST_F(EnemyKinds, AGunnerFrozenMidBurstHoldsItsFireAndShootsAgainOnceItThaws) {
+    Floor();
+    Player(-4.0f);
+    EnemyShooter1& g = Gunner({0.0f, 0.0f}, true);
+    auto& shots = g.gameObject().AddComponent<ShotRecorder>();
+    ASSERT_TRUE(StepUntilShots(shots, 1, 400)) << "the player stands within its reach";
+    // Frozen right after the first shot, with the rest of the burst still to come.
+    g.TakeFreezing(1.0f);
+    const double thaw = Now() + 1.0;
+    // Three fire rates long, so a gunner that ignored the freeze would have finished its burst.
+    StepSeconds(0.9);
+    EXPECT_TRUE(g.isFreezing);
+    EXPECT_EQ(shots.times.size(), 1u) << "no shot while frozen";
+    // Four seconds leave room for a whole rest between bursts, so only a gunner that stays silent
+    // for good fails here.
+    ASSERT_TRUE(StepUntilShots(shots, 2, 240)) << "the thaw gives the gun back";
+    EXPECT_FALSE(g.isFreezing);
+    // The thaw is a delayed call, so it is allowed to come a frame early.
+    EXPECT_GE(shots.times[1], thaw - kFrame - 1e-3);
+}
+
 TEST_F(EnemyKinds, AGunnerSpawnedStandingWakesWhenSeenAndAnUnseenTargetReleasesTheAimAtOnce) {
     Floor();
     Player(-12.0f);
